The `ResolveCacheFile` overload that takes a `CacheRootFolder` is hard to change safely. One body looks up a kept-open file, makes the root, opens the file and decides whether to fetch. The question of when a target is fetched is worked out again at each step from `fetchUrl` and `alwaysFetch`, in differing combinations. Whether a failed open may lead to a fetch depends on `errno` still being intact after a local lambda returns. Please restructure it so that the fetch decision is made once per request and each step reports its outcome explicitly. Callers must get the same results as today.

The overload of `ResolveCacheFile` that works on a `CacheRootFolder` does four jobs in one body. It asks `openFiles` for a descriptor kept from earlier, it opens the root and makes it when it is missing, it opens the file below the root, and it decides whether the content site has to be asked. None of these jobs is wrong today. The trouble is that they are tied together by conditions which a reader has to evaluate by hand before touching any of them.

The first tie is the question of when a target is fetched. The `keep` flag uses `!(item.alwaysFetch && !item.fetchUrl.empty())`. Making the root depends on `!item.fetchUrl.empty()`. The first attempt to open is guarded by `item.fetchUrl.empty() || !item.alwaysFetch`, and the condition inside that guard tests `item.fetchUrl.empty()` once more. `FetchIntoCache` then looks at `item.alwaysFetch` alone. That is five readings of the same two fields.

Behind those readings there are only three cases. Without a URL nothing is fetched, whatever `alwaysFetch` says. With a URL and `alwaysFetch` set, the file is fetched on every request. With a URL and `alwaysFetch` clear, it is fetched only when nothing is there. The two fields have four combinations, and the combination of an empty URL with `alwaysFetch` set is the one that is easy to misjudge, because the flag's name says the opposite of what happens.

The second tie is `errno`. The `open` lambda returns a plain `bool`, and the caller writes `open() || errno != ENOENT || item.fetchUrl.empty()`. This works, because `FileDescriptor` preserves `errno` when it closes something and because nothing else runs between the failing call and the test. It is still a result passed outside the return value. Any statement added to the failure path of the lambda, even a harmless one, could change whether a request goes to the content site.

I therefore want the three cases to have names and to be worked out once. A small enum, `FetchRule`, holds `Never`, `WhenMissing` and `Always`, and `FetchRuleFor` derives it from the item. It tests the empty URL first, so the misleading combination settles as `Never` before `alwaysFetch` is looked at. Every later decision compares against that one value, including the one in `FetchIntoCache`, which receives the rule as a parameter.

The natural alternative is to put the rule into `CacheTarget` itself, next to `alwaysFetch`. I decide against it because `CacheTarget` is declared in the header, and both the fuzzer and the tests build it through `DeriveCacheTarget`. The rule only matters while a request is being resolved, so a local type in the anonymous namespace is enough and leaves the public structure as it is. Making `alwaysFetch` false whenever the URL is empty would be shorter still, but it would change a derived field that outside code can read.

Opening gets the same treatment. `OpenCachedFile` returns an `OpenOutcome` of `Opened`, `Missing` or `Refused`, and it reads `errno` directly after `OpenFileBeneath` has failed, which is the only point where the number is certain to belong to that call. `OpenFileBeneath` promises `ENOENT` only when nothing is there, so `Missing` corresponds exactly to that number and every other failure becomes `Refused`. The comment saying that a link or a folder is not replaced stays beside the decision it explains.

Root handling moves into `OpenRootFor`. It returns at once when the folder opens, when the failure is something other than `ENOENT`, or when the rule is `Never`. Otherwise it calls `MakeDirs` and opens again. This is the present condition turned round, and `errno` is still read straight after `cacheRoot.Open()`, whose contract is to set it when it returns null. If the second attempt fails as well, the caller sees a null pointer and returns the result without a file, as it does now.

Kept files need a little care. Today `keep` is a flag that must be checked before `openFiles` is dereferenced, once for `Find` and once for `Keep`. I replace it with a pointer, `keepIn`, which is null when the caller passed no `OpenFileCache` or when the rule is `Always`. `TakeKeptFile` then takes a reference, and `OpenCachedFile` stores the descriptor whenever its pointer is set. The flag and the pointer can no longer disagree, because there is only one of them.

Take an item with `alwaysFetch` true and `fetchUrl` empty, requested with an `OpenFileCache`, whose file does not exist. Under the present lines `keep` is true, `Find` yields nothing, the root is opened but not made if absent, the guard lets `open()` run, and the function returns because `fetchUrl` is empty. Under the new lines the rule is `Never`, `keepIn` equals `openFiles`, `OpenRootFor` makes nothing, `OpenCachedFile` gives `Missing`, and the function returns because of the rule. Both ways give a null `file` and a `size` of 0.

Now take an item with a URL and `alwaysFetch` false. If a symbolic link stands at its name, the open fails with a number other than `ENOENT`, so today the middle part of the condition returns without a fetch. In the new form the outcome is `Refused` and the function returns for the same reason, this time stated by name. If nothing stands at the name, today's condition is false in all three parts and the code goes on to `FetchOnce`. In the new form `Missing` together with `WhenMissing` goes the same way.

The order of steps has to stay as it is. The kept file is tried before the root is opened, so a hit still costs no root lookup. An item under `Always` skips the first open and goes straight to `FetchOnce`. After the fetch the file is opened once more whether or not the fetch succeeded, since an older copy may still be there to answer with. That last call ignores its outcome on purpose: `result` already carries either the file or nothing.

`FetchIntoCache` changes only in where it gets its answer. Its first `DownloadToFile` runs under `FetchRule::Always` instead of under `item.alwaysFetch`. The two agree wherever it is called, because `Never` always returns before `FetchOnce`, so a URL is present by then. The check with `ExistsIn` and the download that follows it stay untouched, and so does the comment on sharing a fetch that is already running.

Since the new functions are local, tests have to reach them through `ResolveCacheFile`, and what they should pin down is the set of combinations. An XML target without a base URL should be answered from disk and kept in the `OpenFileCache`. The same target with a base URL should never be kept. A link at an ordinary name should cause no request to the site, and a missing root should be made only when a base URL is set. These expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pelmo {
 
@@ -38,11 +41,25 @@
     return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// When a target's file is fetched from the content site.
+enum class FetchRule {
+    Never,       // there is no URL to fetch it from
+    WhenMissing, // only when nothing is there
+    Always,      // on every request
+};
+
+FetchRule FetchRuleFor(const CacheTarget& item) {
+    if (item.fetchUrl.empty())
+        return FetchRule::Never;
+    return item.alwaysFetch ? FetchRule::Always : FetchRule::WhenMissing;
+}
+
 // The fetch steps, with every folder made and every file written through a
 // folder opened below the root: a link placed in the cache cannot redirect
 // them. Folders made for a fetch that leaves no file go again. The download goes through the open
 // folder's /proc name. True when a file is there afterwards.
-bool FetchIntoCache(int root, const CacheTarget& item, const DownloadLimits& limits) {
+bool FetchIntoCache(int root, const CacheTarget& item, FetchRule rule,
+                    const DownloadLimits& limits) {
     NewCacheFolders folders(root, item.directoryPart);
     std::string_view relative = item.relativePath;
     size_t slash = relative.rfind('/');
@@ -52,7 +69,7 @@
     if (!folder || leaf.empty())
         return false;
     std::string path = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + leaf;
-    if (item.alwaysFetch)
+    if (rule == FetchRule::Always)
         DownloadToFile(item.fetchUrl, path, limits);
     if (!ExistsIn(folder.Get(), leaf))
         DownloadToFile(item.fetchUrl, path, limits);
@@ -60,6 +77,48 @@
         return false;
     folders.Keep();
     return true;
+}
+
+// The cache root's folder; null when there is none. The root is ours to
+// make, as Start makes it: a target that may be fetched recreates it.
+std::shared_ptr<const FileDescriptor> OpenRootFor(CacheRootFolder& cacheRoot, FetchRule rule) {
+    std::shared_ptr<const FileDescriptor> root = cacheRoot.Open();
+    if (root || errno != ENOENT || rule == FetchRule::Never)
+        return root;
+    MakeDirs(cacheRoot.Path());
+    return cacheRoot.Open();
+}
+
+// Answers with the file kept open for the item; false when none is.
+bool TakeKeptFile(OpenFileCache& openFiles, const CacheTarget& item, CacheFile& result) {
+    std::optional<OpenFileCache::File> kept = openFiles.Find(item.localPath);
+    if (!kept)
+        return false;
+    result.file = std::move(kept->descriptor);
+    result.size = kept->size;
+    return true;
+}
+
+enum class OpenOutcome {
+    Opened,
+    Missing, // nothing is there
+    Refused, // any other failure: a link or a folder there, for one
+};
+
+// Answers with the item's file below root, keeping it open in keepIn when
+// that is given. The result is left alone unless the file was opened.
+OpenOutcome OpenCachedFile(int root, const CacheTarget& item, OpenFileCache* keepIn,
+                           CacheFile& result) {
+    struct stat opened;
+    FileDescriptor file =
+        OpenFileBeneath(root, item.relativePath, KernelBeneathMethod(), &opened);
+    if (!file)
+        return errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Refused;
+    result.size = static_cast<uint64_t>(opened.st_size);
+    result.file = std::make_shared<const FileDescriptor>(std::move(file));
+    if (keepIn)
+        keepIn->Keep(item.localPath, result.file, opened);
+    return OpenOutcome::Opened;
 }
 
 } // namespace
@@ -116,39 +175,19 @@
     if (!item.insideRoot)
         return result;
     result.localPath = item.localPath;
+    const FetchRule rule = FetchRuleFor(item);
     // What is fetched every time is a new file every time: not worth keeping.
-    bool keep = openFiles && !(item.alwaysFetch && !item.fetchUrl.empty());
-    if (keep) {
-        if (std::optional<OpenFileCache::File> kept = openFiles->Find(item.localPath)) {
-            result.file = std::move(kept->descriptor);
-            result.size = kept->size;
-            return result;
-        }
-    }
-    std::shared_ptr<const FileDescriptor> root = cacheRoot.Open();
-    // The root is ours to make, as Start makes it; a fetch recreates it.
-    if (!root && errno == ENOENT && !item.fetchUrl.empty()) {
-        MakeDirs(cacheRoot.Path());
-        root = cacheRoot.Open();
-    }
+    OpenFileCache* keepIn = rule == FetchRule::Always ? nullptr : openFiles;
+    if (keepIn && TakeKeptFile(*keepIn, item, result))
+        return result;
+    std::shared_ptr<const FileDescriptor> root = OpenRootFor(cacheRoot, rule);
     if (!root)
         return result;
-    auto open = [&] {
-        struct stat opened;
-        FileDescriptor file =
-            OpenFileBeneath(root->Get(), item.relativePath, KernelBeneathMethod(), &opened);
-        if (!file)
-            return false;
-        result.size = static_cast<uint64_t>(opened.st_size);
-        result.file = std::make_shared<const FileDescriptor>(std::move(file));
-        if (keep)
-            openFiles->Keep(item.localPath, result.file, opened);
-        return true;
-    };
-    if (item.fetchUrl.empty() || !item.alwaysFetch) {
+    if (rule != FetchRule::Always) {
+        OpenOutcome outcome = OpenCachedFile(root->Get(), item, keepIn, result);
         // Only a name with nothing behind it is fetched: a link or a folder
         // there is not replaced.
-        if (open() || errno != ENOENT || item.fetchUrl.empty())
+        if (outcome != OpenOutcome::Missing || rule == FetchRule::Never)
             return result;
     }
 
@@ -156,8 +195,9 @@
     // outcome; the file is checked again inside, so a request that just
     // missed a successful fetch finds the file instead of fetching it again.
     FetchOnce(item.localPath, limits.stop,
-              [&] { return FetchIntoCache(root->Get(), item, limits); });
-    open();
+              [&] { return FetchIntoCache(root->Get(), item, rule, limits); });
+    // Whatever the fetch came to: an older copy still answers.
+    OpenCachedFile(root->Get(), item, keepIn, result);
     return result;
 }
 
